The code that turns written numbers into colours repeats itself. The 0…255 to 0…1 division, the rule for guessing a number's range and the check for leftover text each appear more than once in the component parsing and its neighbours. The same grey is spelled out separately for secondary labels, tertiary labels, placeholder text and separators. A correction to one copy can easily miss the others. Please have these rules and the shared grey stated once, and let secondarySystemBackground follow the system grey it matches. Every colour and every accepted or rejected component must stay as it is today.

The lines that make colours from numbers are correct today, but they state the same few facts several times. rgb255 divides three times by 255.0, and component divides by 255 in three more places: for a JSON number, for a hex string and for a decimal string. Six divisions express one conversion, and the comment about keeping the fraction sits beside only one group of them.

component repeats two further rules. A JSON number above 1 is taken as 0…255, and so is a string number above 1 without a decimal point, but each branch writes that comparison itself. The hex and decimal branches also each check that the parser has used the whole text, and they do it differently. The decimal branch compares used with text.size(), while the hex branch compares used + 2, because the prefix was cut off before parsing. That offset needs a comment of its own to be understood.

I want three small helpers in the anonymous namespace. byteFraction holds the division. inferredFraction holds the rule that a value above 1 is divided and any other value is kept. parseWhole runs a given parser on a text and throws std::invalid_argument if characters are left over. Because parseWhole receives only the digits in the hex case, it compares used with the size of the same string it parsed, and the offset of 2 disappears.

The hex branch must not go through inferredFraction. Today "0x01" gives 1 / 255, about 0.0039, because a hex component is divided whatever its size. Under the inferred rule it would become 1.0, a full channel instead of a nearly empty one. So the hex branch calls byteFraction directly, and the comment there says why. The decimal branch keeps its own test for the point, so "1.5" still comes out as 1.5 and is left to the later clamping that the comment mentions.

Some inputs show that the results match. For "64", std::stod gives 64 with used equal to 2; there is no point and 64 is above 1, so the present lines return 64 / 255, about 0.251. The new lines parse the same 64, find no point, and inferredFraction returns the same quotient. For "0x40", both versions cut the prefix, read 64 from "40" and return about 0.251. For "0x4G", the present lines read one character and see that 1 + 2 is not 4; the new lines see that 1 is not 2. Both throw std::invalid_argument. The only difference is that the exception's message holds "4G" instead of "0x4G", and that does not reach callers, since a malformed colour set reads as no colour.

There are two shorter ways to treat hex, and I reject both. std::stod can read "0x40" itself, but it also accepts hex fractions and exponents, and the hex case would still need separate handling for "0x01". std::stoi with base 16 accepts the prefix too, so text.substr(2) could go. However, that would change what happens to odd strings such as "0x-5", which today parses to -5 and would then stop after the 0 and be rejected. A refactor should not move the line between accepted and rejected input, so I keep cutting the prefix.

parseWhole takes the parser as an argument because std::stoi and std::stod differ in return type and in the base parameter. Two short lambdas hide those differences, and the deduced return type keeps an int an int and a double a double. byteFraction takes a double, so passing the int from std::stoi or the int arguments of rgb255 converts before dividing. That is the same arithmetic as r / 255.0, so 122 still gives about 0.478 and not 0.

The palette has the same kind of repetition. secondaryLabel, tertiaryLabel, placeholderText and separator all write 60, 60, 67 and differ only in alpha: 0.6, 0.3, 0.3 and 0.29. I put the grey in translucentGray and pass the alpha. placeholderText equals tertiaryLabel completely, so it can return that colour. This follows the style already used by label, which returns black, and systemBackground, which returns white.

secondarySystemBackground writes 242, 242, 247, which should be the value of systemGray6 as well. I return systemGray6 from it, after checking that the two triples agree. All of these functions still build a new object on each call, so callers such as the text field's placeholder and the table view's separator receive colours with the same components as before, and no public name or signature changes.

Tests should pin the values and not the helpers. A colour set with "64", "0x40", "0x01", "0.250" and the JSON numbers 64 and 0.25 covers the accepted forms, and "0x4G" and "64px" cover rejection. For the palette, reading the components of the four grey colours and comparing secondarySystemBackground with systemGray6 would catch a wrong alpha or a wrong alias. The "0x01" case matters most, because it is the one that fails if someone later merges the hex branch into the inferred rule.

@@ -23,10 +23,19 @@
     return std::clamp(v, CGFloat(0), CGFloat(1));
 }
 
-// Dividing by 255.0 rather than 255 keeps the fraction: 122 becomes about 0.478, where integer
-// division would give 0.
+// Turns a 0…255 value into a 0…1 fraction. The parameter is a double, so nothing is cut off: 122
+// becomes about 0.478, where integer division would give 0.
+CGFloat byteFraction(double value) {
+    return value / 255;
+}
+
 std::shared_ptr<UIColor> rgb255(int r, int g, int b, CGFloat a = 1) {
-    return std::make_shared<UIColor>(r / 255.0, g / 255.0, b / 255.0, a);
+    return std::make_shared<UIColor>(byteFraction(r), byteFraction(g), byteFraction(b), a);
+}
+
+// The grey shared by the weaker text colours and the separator, which differ only in alpha.
+std::shared_ptr<UIColor> translucentGray(CGFloat alpha) {
+    return rgb255(60, 60, 67, alpha);
 }
 
 UITraitCollection lightTraits() {
@@ -46,29 +55,38 @@
     return registry;
 }
 
+// Numbers up to 1 are taken as fractions, larger ones as 0…255: 0.25 stays 0.25, 64 becomes about
+// 0.251.
+CGFloat inferredFraction(double number) {
+    return number > 1 ? byteFraction(number) : number;
+}
+
+// Runs a std::stoi or std::stod style parser, which stops quietly at the first character it can't
+// use, and rejects text left over, as in "64px".
+template <class Parse> auto parseWhole(const std::string& text, Parse parse) {
+    std::size_t used = 0;
+    const auto value = parse(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return value;
+}
+
 // One component as asset catalogues write it: "0.250" (0…1), "64" (0…255) or "0x40".
 CGFloat component(const nlohmann::json& value) {
-    // JSON numbers up to 1 are taken as fractions, larger ones as 0…255: 0.25 stays 0.25, 64
-    // becomes about 0.251.
     if (value.is_number())
-        return value.get<double>() > 1 ? value.get<double>() / 255 : value.get<double>();
+        return inferredFraction(value.get<double>());
     const std::string text = value.get<std::string>();
-    std::size_t used = 0;
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        // The digits are parsed without their prefix, so `used` is two short of the full length:
-        // "0x40" reads 2 characters and gives 64 / 255, about 0.251. Text left over, as in "0x4G",
-        // is rejected.
-        const int hex = std::stoi(text.substr(2), &used, 16);
-        if (used + 2 != text.size())
-            throw std::invalid_argument(text);
-        return hex / 255.0;
+        // Hex is 0…255 whatever its size: "0x40" gives about 0.251 and "0x01" gives 1 / 255, not 1.
+        return byteFraction(parseWhole(text.substr(2), [](const std::string& s, std::size_t* used) {
+            return std::stoi(s, used, 16);
+        }));
     }
-    const double number = std::stod(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(text);
+    const double number =
+        parseWhole(text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
     // A decimal point marks a fraction even above 1: "64" is divided by 255, "1.5" stays 1.5 and
     // is clamped later by the UIColor constructor.
-    return text.find('.') == std::string::npos && number > 1 ? number / 255 : number;
+    return text.find('.') == std::string::npos ? inferredFraction(number) : number;
 }
 
 std::shared_ptr<UIColor> colorOf(const nlohmann::json& entry) {
@@ -235,22 +253,22 @@
     return black();
 }
 std::shared_ptr<UIColor> UIColor::secondaryLabel() {
-    return rgb255(60, 60, 67, 0.6);
+    return translucentGray(0.6);
 }
 std::shared_ptr<UIColor> UIColor::tertiaryLabel() {
-    return rgb255(60, 60, 67, 0.3);
+    return translucentGray(0.3);
 }
 std::shared_ptr<UIColor> UIColor::placeholderText() {
-    return rgb255(60, 60, 67, 0.3);
+    return tertiaryLabel();
 }
 std::shared_ptr<UIColor> UIColor::separator() {
-    return rgb255(60, 60, 67, 0.29);
+    return translucentGray(0.29);
 }
 std::shared_ptr<UIColor> UIColor::systemBackground() {
     return white();
 }
 std::shared_ptr<UIColor> UIColor::secondarySystemBackground() {
-    return rgb255(242, 242, 247);
+    return systemGray6();
 }
 
 std::shared_ptr<UIColor> UIColor::withAlphaComponent(CGFloat alpha) const {
